The tests for saving the `common` element can miss duplicated output. The test for save flags 0 and 1 counts entries in the first list of each kind, so a save that wrote a second `filter_list` or `encrypt_profile_list` would still give the expected numbers. The test for unknown attributes checks that known and unknown parts survive, but not that loaded entries are updated rather than repeated. The test that saves into a third document counts only filters. These tests should fail when a save duplicates a list or its entries, since updating in place is the behaviour they describe.

The weakness is in how the tests count. In the save-flags test, the `counts` lambda takes the first element that `findDeep` gives for each of the four list names and counts the entries directly below it. Its own comment admits the consequence: entries under a new list are not counted. Yet the test expects "6 5 1 1" after saves with flags 0, and it reads that as proof that the save added no elements to the loaded document.

Suppose a save with flags 0 left the loaded `filter_list` alone and put another `filter_list` with six filters after it. The present lambda looks at the first list and still returns "6 5 1 1", so the test passes on a document that now holds twelve filters. With a count over all lists below `common`, the same document gives "12 5 1 1". An expectation of one list per kind fails as well and prints `filter_list`, which points straight at the cause.

I put the counting into two small functions above the fixture, because three tests need the same answer. `countEntries` walks the direct children of `common`, adds up the entries in each list of the given name, and expects exactly one such list. `entryCounts` joins the four numbers in the order the lambda already uses, so the expected strings in the save-flags test keep their meaning. That test keeps its `counts` name as a thin wrapper.

Comparing the whole saved text before and after would be another way to catch duplicates. It does not suit the save-flags test, which changes the create profile's mode through option 9 on purpose and also appends entries with flags 1. Only summing the entries would be weaker than I want, because an additional empty list would leave the sum unchanged. The expectation on the number of lists covers that case. It should also hold for flags 1, because the existing expectation of "12 10 2 2" already finds the appended entries in the first list of each kind.

The test for unknown attributes has a related gap. It checks that certain pieces of text are still in the saved document and that the first `encrypt_profile` keeps its "AES" and "128". A save that left the loaded elements untouched and appended fresh ones beside them would satisfy all of that, because the untouched elements still carry every unknown part. The count closes this gap. The loaded filter named "Mine" and the six built-in filters make seven, no compression profile is given so the five built-in ones appear, and there is one encrypt profile and one create profile. The expected string is therefore "7 5 1 1". Had the save appended a second `encrypt_profile`, the present checks would pass, while the new one would read "7 5 2 1".

In the third-document case, the save gets a `common` element with nothing in it. The present lines count six filters and ask only whether an `extract_profile` exists. The comment above that save promises that every record writes there, so a compression, encrypt or create profile that still wrote to its old element would go unnoticed. Expecting "6 5 1 1" covers those three kinds as well, and the check for `extract_profile` stays as it is.

One detail is how a missing list is reported. The present lambda hands the result of `findDeep` straight to `countNamed`, which probably means reading through a null pointer when the list is absent, and that would end the whole test binary. `countEntries` never holds a pointer to a list that might not exist. It returns 0 for that kind, and the expectation on the number of lists names the one that is missing.

Nothing here asks for new behaviour from `saveXML`. The header describes a save into the loaded document as an update in place, and says that saving into another document makes every record forget its element. The stricter counts follow from those two rules and from the numbers the tests already use. What they pin down is that each of these four kinds has a single list after a save, holding exactly the expected number of entries.

@@ -51,6 +51,30 @@
         if (child->getName() && std::string(child->getName()) == name) ++n;
     }
     return n;
+}
+
+// Counts the `entry` elements in every list named `list` directly below `common`. A save must not
+// write a second list beside the first, not even an empty one, so exactly one is expected.
+u32 countEntries(ZtXMLElement* common, const char* list, const char* entry) {
+    u32 lists = 0;
+    u32 entries = 0;
+    for (u32 i = 0; i < common->getElementCount(); ++i) {
+        ZtPtr<ZtXMLElement> child = common->getElement(i);
+        if (!child->getName() || std::string(child->getName()) != list) continue;
+        ++lists;
+        entries += countNamed(child.get(), entry);
+    }
+    EXPECT_EQ(lists, 1u) << list;
+    return entries;
+}
+
+// The entries below `common` in the order filters, compression profiles, encrypt profiles, create
+// profiles, with single spaces between the numbers.
+std::string entryCounts(ZtXMLElement* common) {
+    return std::to_string(countEntries(common, "filter_list", "filter")) + " " +
+           std::to_string(countEntries(common, "compress_profile_list", "compress_profile")) + " " +
+           std::to_string(countEntries(common, "encrypt_profile_list", "encrypt_profile")) + " " +
+           std::to_string(countEntries(common, "create_profile_list", "create_profile"));
 }
 
 // Keeps one current document and its `common` element next to the sets made from it. Most tests
@@ -188,19 +212,7 @@
 TEST_F(CommonOptionXmlTest, SaveFlagsZeroUpdateInPlaceAndOneAppends) {
     ZtPtr<CommonOptionData> set = loaded(fixture("common_default.xml"));
     ASSERT_TRUE(set);
-    // Counts the entries of the first list of each kind, in the order filters, compression
-    // profiles, encrypt profiles, create profiles. Because only the first list is looked at,
-    // entries appended under a new list would not be counted.
-    auto counts = [&] {
-        ZtPtr<ZtXMLElement> filters = findDeep(common.get(), "filter_list");
-        ZtPtr<ZtXMLElement> profiles = findDeep(common.get(), "compress_profile_list");
-        ZtPtr<ZtXMLElement> encrypt = findDeep(common.get(), "encrypt_profile_list");
-        ZtPtr<ZtXMLElement> create = findDeep(common.get(), "create_profile_list");
-        return std::to_string(countNamed(filters.get(), "filter")) + " " +
-               std::to_string(countNamed(profiles.get(), "compress_profile")) + " " +
-               std::to_string(countNamed(encrypt.get(), "encrypt_profile")) + " " +
-               std::to_string(countNamed(create.get(), "create_profile"));
-    };
+    auto counts = [&] { return entryCounts(common.get()); };
     EXPECT_EQ(counts(), "6 5 1 1");
     // Option 9 is the mode of the create profile, and 4 is written as "update". The change shows
     // that the save really rewrote the existing element, which the counts alone could not tell.
@@ -252,6 +264,9 @@
     // among the kept ones.
     EXPECT_STREQ(findDeep(common.get(), "encrypt_profile")->getAttributeValue("alg"), "AES");
     EXPECT_STREQ(findDeep(common.get(), "encrypt_profile")->getAttributeValue("length"), "128");
+    // Fresh entries appended beside untouched loaded ones would pass all checks above, so the
+    // entries are counted too: "Mine" and the six built-in filters make seven.
+    EXPECT_EQ(entryCounts(common.get()), "7 5 1 1");
 }
 
 TEST_F(CommonOptionXmlTest, PassphrasesAreReadButNeverWritten) {
@@ -527,9 +542,9 @@
     second.reset();
     secondCommon.reset();
     set->saveXML(thirdCommon.get(), 0, third.get());
-    // All six built-in filters must appear, although this document never had a filter list of its
-    // own.
-    EXPECT_EQ(countNamed(findDeep(thirdCommon.get(), "filter_list").get(), "filter"), 6u);
+    // All built-in filters and compression profiles and both single profiles must appear, although
+    // this document never had any list of its own.
+    EXPECT_EQ(entryCounts(thirdCommon.get()), "6 5 1 1");
     EXPECT_TRUE(findDeep(thirdCommon.get(), "extract_profile"));
 }
 
